Reading a data file refuses a path that is not a regular file or is over the limit, but ReadDataFile spells those checks out separately for the file streams and for plain system calls. The size message is written three times, and each failure after the open has to close the descriptor itself. A rule changed in one place can easily be missed in another. State each rule once and make closing automatic. Results and messages should stay as they are, with one exception: if an opened file's status cannot be obtained, the error should say "cannot read the file" instead of judging its type.

ReadDataFile has two routes, and both must refuse the same things before reading: anything that is not a regular file, and a file whose size is over `limit`. Today each route has its own copy of that pair of tests. The streams route applies it to the result of `stat`, and the system-call route applies it to the result of `fstat`. The copies agree now, but only because they were written to agree.

The size rule exists a third time inside the read loop, where it catches a file that grows while it is being read. There the comparison is on `out.size() + size_t(n)`, but the meaning and the message are the same. On top of that, the system-call route calls `::close(fd)` in four failure branches and once more on success. Any new early return in that stretch has to remember the call, and forgetting it leaks a descriptor without any visible symptom.

The `fstat` branch also mixes two different failures. It is entered if `fstat` fails or if the file is not regular, and it then picks the message by testing `S_ISREG(st.st_mode)` again. Because `st` starts zeroed, a failed `fstat` normally leaves a mode that is not regular, so the message comes from `TypeOf` and the "cannot read the file" text is practically unreachable. That text is clearly what the branch is meant to say, so I give the failed call its own return. This is the one message that a caller could see change.

I put the rules into small functions in the unnamed namespace. `Fail` builds "PATH: why" and returns false, so a failure becomes a single return statement. `FitsLimit` holds the size comparison and its message. `MayRead` tests the file type and then hands the size to `FitsLimit`. The order matters: a directory should be reported as a directory even if its reported size happens to exceed the limit, and both routes already test the type first.

`FitsLimit` takes a byte count rather than a `struct stat`, because the read loop has no new status to check, only the bytes held plus the bytes just read. That lets the loop share the comparison with the check made before reading. The present code refuses when the size is greater than `limit`, and the new function accepts when it is less than or equal to `limit`, so a file of exactly `limit` bytes is still read.

Take a limit of 100 with 60 bytes already in `out`. Under the present lines a read of 50 makes 110 > 100, so the call sets "PATH: the file is larger than 100 bytes", closes the descriptor and returns false. Under the new lines `FitsLimit` receives 110, finds that 110 <= 100 is false, and produces the same message through `Fail`. A read of 40 gives exactly 100, which passes in both versions, and the bytes are appended. The test still comes before the append, so `out` never goes over the limit.

For closing I use a small struct, `FdCloser`, whose destructor calls `::close`. The alternative is to move the status check and the loop into a function that works on an open descriptor, with a single close after the call. That would also work, but it moves the whole loop and adds another function with five parameters for little gain. The struct leaves the reading code where it is. It also covers an exit that the present code misses: if `reserve` or `append` throws, the descriptor is now closed as well.

`FdCloser` has to be created after the `fd < 0` branch, so that it never holds an invalid descriptor. The destructor ignores the result of `close`, just as the present calls do, which is fine for a descriptor opened with `O_RDONLY`. The read error's text is built from `errno` before the destructor runs, so closing cannot change the reported cause. For the same reason the open failure keeps using the saved `err`, and the `missing` flag is set before the message as it is now.

In the streams route a failing `stat` must still not be an error, because the path may exist only in the streams' own store. The condition therefore calls `MayRead` only after `stat` has succeeded, and otherwise goes on to `streams.read`. Callers such as the audio clip loader rely on the "PATH: reason" form of the error, and `Fail` produces exactly that form.

Tests should pin down the shared rules on both routes: a directory, a file one byte over a small limit and a file of exactly that limit, each read with and without streams installed, with the error text compared for the two refusals. A FIFO with no writer is worth the same treatment, to show that neither route waits on it. Repeating a refused read many times and checking that an ordinary file still opens would guard the closing. A failing `fstat` is hard to provoke from a test, so that message probably has to be checked by reading the code.

@@ -39,6 +39,28 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// Sets `error` to "PATH: why" and returns false, so that a failing read can return the call.
+bool Fail(const std::string& path, const std::string& why, std::string& error) {
+    error = path + ": " + why;
+    return false;
+}
+
+bool FitsLimit(const std::string& path, size_t bytes, size_t limit, std::string& error) {
+    return bytes <= limit || Fail(path, "the file is larger than " + Limit(limit), error);
+}
+
+// What both routes of ReadDataFile ask of a file on disk before its first byte is read.
+bool MayRead(const std::string& path, const struct stat& st, size_t limit, std::string& error) {
+    if (!S_ISREG(st.st_mode)) return Fail(path, TypeOf(st.st_mode), error);
+    return FitsLimit(path, size_t(st.st_size), limit, error);
+}
+
+// Closes a descriptor opened for reading, on every way out of the scope.
+struct FdCloser {
+    int fd;
+    ~FdCloser() { ::close(fd); }
+};
+
 // A function-local static is built on first use, so it is ready even for a call made during static
 // initialisation.
 FileStreams& Streams() {
@@ -70,16 +92,7 @@
         struct stat st {};
         // A failing stat is no error here: the path may exist only in the streams' store, so they
         // get to decide.
-        if (::stat(path.c_str(), &st) == 0) {
-            if (!S_ISREG(st.st_mode)) {
-                error = path + ": " + TypeOf(st.st_mode);
-                return false;
-            }
-            if (size_t(st.st_size) > limit) {
-                error = path + ": the file is larger than " + Limit(limit);
-                return false;
-            }
-        }
+        if (::stat(path.c_str(), &st) == 0 && !MayRead(path, st, limit, error)) return false;
         bool gone = false;
         out.clear();
         const bool ok = streams.read(path, out, error, limit, gone);
@@ -93,45 +106,28 @@
         // Only ENOENT counts as missing; a file that exists but may not be opened leaves the flag
         // false.
         if (missing) *missing = err == ENOENT;
-        error = path + ": cannot open the file (" + std::strerror(err) + ")";
-        return false;
+        return Fail(path, std::string("cannot open the file (") + std::strerror(err) + ")", error);
     }
+    const FdCloser closer{fd};
     struct stat st {};
     // Checking the open descriptor rather than the path guarantees that the file examined is the
     // one read below.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        error =
-            path + ": " + (S_ISREG(st.st_mode) ? std::string("cannot read the file") : TypeOf(st.st_mode));
-        ::close(fd);
-        return false;
-    }
-    if (size_t(st.st_size) > limit) {
-        error = path + ": the file is larger than " + Limit(limit);
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(fd, &st) != 0) return Fail(path, "cannot read the file", error);
+    if (!MayRead(path, st, limit, error)) return false;
     out.clear();
     out.reserve(size_t(st.st_size));
     char buf[1 << 16];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            error = path + ": cannot read the file (" + std::strerror(errno) + ")";
-            ::close(fd);
-            return false;
-        }
+        if (n < 0)
+            return Fail(path, std::string("cannot read the file (") + std::strerror(errno) + ")", error);
         if (n == 0) break;
         // Tested before appending, so `out` never exceeds the limit. With a limit of 100 and 60
         // bytes held, a read of 50 is refused, while one of 40 just fits.
-        if (out.size() + size_t(n) > limit) { // grew while being read
-            error = path + ": the file is larger than " + Limit(limit);
-            ::close(fd);
-            return false;
-        }
+        if (!FitsLimit(path, out.size() + size_t(n), limit, error)) return false; // grew meanwhile
         out.append(buf, size_t(n));
     }
-    ::close(fd);
     return true;
 }
 
